Unoptimizing an animation of small patches on a large screen does far more work per frame than the patches call for. Each frame that gets drawn is followed by a search of the whole screen for transparency, often a second pass for a free colour index, and a frame with disposal 3 first copies the whole screen. Apart from writing the full output picture, the cost of a frame should follow the area its image covers. The resulting pixels, transparent indexes, disposals, colour table and return values must stay exactly as they are, including for images that fail.

The output of this stage is a full picture per frame, so one pass over the whole screen per frame is unavoidable: the loop that fills `output`. The rest of the work in `unoptimize_image` is not bound to the screen size by nature. The present code ties it to the screen size anyway, because it keeps no knowledge about the screen between frames and has to find everything out again.

There are three such costs. `has_transparency` reads the screen until it meets a `TRANSPARENT` value, so for an opaque animation it reads every pixel on every frame. When it does find one, `find_unused_index` builds its `used` table from every pixel again. A frame with disposal 3 also starts with a `memcpy` of the whole screen into `state->scratch`, so that the drawing can be thrown away afterwards.

Take a screen of 1000 by 1000 pixels, all opaque, and a patch of 10 by 10 pixels at left 20, top 30, with disposal 3. The present code copies 1,000,000 values into `scratch`, changes at most 100 of them, reads 1,000,000 values to learn that none is transparent, and then writes 1,000,000 output bytes. Only the last step is needed at that size.

Both questions about the screen depend only on how many pixels hold each of the 257 possible values. I therefore keep that number for each value in `ScreenState`, as `count`. Transparency is present when `count[TRANSPARENT]` is above zero, and the lowest unused index is the first of the 256 colour indexes whose count is zero. That is the same index the `used` table yields, because the search still runs upwards from 0.

The counts are only right if every pixel write updates them. I route the writes through one small function, `put_pixel`, which lowers the count of the old value, raises the count of the new one and stores the pixel. Drawing, filling for disposal 2 and restoring for disposal 3 all use it. The one exception is the initial fill in `Gif_FullUnoptimize`, where all pixels get the same value, so setting `count[fill]` to `size` once is enough. The state has to start zeroed for that.

An alternative is to keep the scans and merge them into the output loop. That does not work well, because the transparent index must be known before the first transparent pixel is written, so the loop would need a second pass to patch its output. Remembering only whether any transparency exists is not enough either: a patch can cover the last transparent pixel, and only a count notices that.

For disposal 3 I draw on the real screen and save just the covered pixels first, packed row by row in what is now `saved`. Once the output is written, `restore_area` puts them back. In the example this means 100 values saved and 100 restored instead of 1,000,000 copied. Keeping a second full screen would also mean keeping a second set of counts, which is another reason to work on one screen.

I considered making `saved` only as large as the largest disposal-3 image. `Gif_AddImage` takes a reference to the image, so the same image can stand in a stream twice, and after its first turn its geometry is that of the full screen. A buffer sized from the original geometry would then be too small. I keep the buffer at the size of the screen, which also keeps the present behaviour when it cannot be allocated. Only the covered part of it is touched.

The clipping to the screen is now written in two different ways, in `draw_image` and in `fill_rectangle`. Saving and restoring would add two more copies of it, so I compute the clipped rectangle once, as an `Area`, and pass it to all four functions. An image that begins beyond the right or bottom edge gives an area whose `right` or `bottom` does not exceed its `left` or `top`, so the loops do not run, as today. The area is taken before `image->left`, `image->top` and the size are overwritten, so disposal still sees the original rectangle.

Failure needs care. Today a disposal-3 image that finds no free index has been drawn only on `scratch`, so the next frame does not see it. With drawing on the real screen, the restore must therefore happen before the early return, on success and on failure alike. For the other disposals a failing image stays drawn, and the fill for disposal 2 is not reached after such a failure. The comment above `unoptimize_image` says that the drawn screen stays in general, which does not hold for disposal 3, so I make it name that case.

A small case shows that results do not move. The screen is 2 by 1, both pixels `TRANSPARENT`, and the image is one pixel of index 0 at the left edge with disposal 2. The present code finds the transparent pixel, marks 0 and 256 as used and picks 1, so the output is 0, 1. In the new code `count[0]` is 1 and `count[TRANSPARENT]` is 1, the first zero count is at index 1, and the output is again 0, 1.

The following disposal is where a wrong count would show. Filling with `TRANSPARENT` brings `count[0]` back to 0 and `count[TRANSPARENT]` to 2. If the next frame draws index 1 on the left pixel, the lowest unused index is 0, exactly as a fresh scan would say. A fill that forgot the counts would leave 0 marked as taken and, after that draw, `count[TRANSPARENT]` at 0, so no transparency would be found. The right pixel would then be written as index 255, and the stored transparent index would be -1.

The price is two counter updates for each pixel drawn. For a frame that covers the whole screen this makes the drawing itself somewhat heavier, but the scan for transparency and the possible second scan disappear, so I expect it to be no real loss there. `size_t` counters cannot overflow, since no count exceeds the number of pixels on the screen.

The existing tests already compare the return values of `Gif_Unoptimize` and `Gif_FullUnoptimize`, and those must hold unchanged. Worth pinning down in addition are the two-frame case above with its exact transparent index, a disposal-3 patch whose next frame shows the old pixels again, and a disposal-3 image that fails because all 256 indexes are in use while a transparent pixel remains. In that last case the next frame must not contain the failed image's pixels.

@@ -5,6 +5,7 @@
 
 #include "gif.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,23 +13,12 @@
 const uint16_t TRANSPARENT = 256;
 
 // Lowest index that no screen value uses, or -1 when all 256 are taken.
-int find_unused_index(const uint16_t* screen, size_t size)
-{
-    bool used[257] = {};
-    for (size_t i = 0; i < size; i++)
-        used[screen[i]] = true;
+int find_unused_index(const size_t* count)
+{
     for (int index = 0; index < 256; index++)
-        if (!used[index])
+        if (count[index] == 0)
             return index;
     return -1;
-}
-
-bool has_transparency(const uint16_t* screen, size_t size)
-{
-    for (size_t i = 0; i < size; i++)
-        if (screen[i] == TRANSPARENT)
-            return true;
-    return false;
 }
 
 // Makes index a valid entry of the global table; new entries are black.
@@ -48,44 +38,82 @@
     return true;
 }
 
-void draw_image(uint16_t* screen, int screen_width, int screen_height, const Gif_Image* image)
-{
-    for (int y = 0; y < image->height; y++) {
-        int sy = image->top + y;
-        if (sy >= screen_height)
-            break;
-        const uint8_t* row = image->rows[y];
-        uint16_t* out = screen + static_cast<size_t>(sy) * screen_width;
-        for (int x = 0; x < image->width && image->left + x < screen_width; x++)
-            if (row[x] != image->transparent)
-                out[image->left + x] = row[x];
-    }
-}
-
-void fill_rectangle(
-    uint16_t* screen, int screen_width, int screen_height, const Gif_Image* image, uint16_t value)
-{
-    int right
-        = image->left + image->width < screen_width ? image->left + image->width : screen_width;
-    int bottom
-        = image->top + image->height < screen_height ? image->top + image->height : screen_height;
-    for (int y = image->top; y < bottom; y++)
-        for (int x = image->left; x < right; x++)
-            screen[static_cast<size_t>(y) * screen_width + x] = value;
-}
-
+// The model of the viewer's screen. After the initial fill every pixel is written by put_pixel,
+// which keeps count true, so that no question about the screen needs a walk over its pixels.
 struct ScreenState {
     uint16_t* screen;
-    uint16_t* scratch; // the drawn screen of a disposal-3 frame
+    uint16_t* saved; // the pixels under a disposal-3 frame, packed row by row
+    size_t count[257]; // how many screen pixels hold each value
     int width;
     int height;
     uint16_t background; // what disposal 2 restores when no transparency is involved
     bool first_transparent;
 };
 
+// The part of the screen that an image covers; right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area covered_area(const ScreenState* state, const Gif_Image* image)
+{
+    return { image->left, image->top, std::min(image->left + image->width, state->width),
+        std::min(image->top + image->height, state->height) };
+}
+
+uint16_t* screen_row(const ScreenState* state, int y)
+{
+    return state->screen + static_cast<size_t>(y) * state->width;
+}
+
+void put_pixel(ScreenState* state, uint16_t* pixel, uint16_t value)
+{
+    state->count[*pixel]--;
+    state->count[value]++;
+    *pixel = value;
+}
+
+void draw_image(ScreenState* state, const Area& area, const Gif_Image* image)
+{
+    for (int y = area.top; y < area.bottom; y++) {
+        const uint8_t* row = image->rows[y - area.top];
+        uint16_t* out = screen_row(state, y);
+        for (int x = area.left; x < area.right; x++)
+            if (row[x - area.left] != image->transparent)
+                put_pixel(state, out + x, row[x - area.left]);
+    }
+}
+
+void fill_area(ScreenState* state, const Area& area, uint16_t value)
+{
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            put_pixel(state, screen_row(state, y) + x, value);
+}
+
+void save_area(ScreenState* state, const Area& area)
+{
+    uint16_t* saved = state->saved;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            *saved++ = screen_row(state, y)[x];
+}
+
+void restore_area(ScreenState* state, const Area& area)
+{
+    const uint16_t* saved = state->saved;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            put_pixel(state, screen_row(state, y) + x, *saved++);
+}
+
 // Replaces the image by the full frame seen after drawing it. Returns false when the image
 // fails (no buffer, no free index for transparency, no room in the colour table); it then
-// keeps its pixels and its disposal leaves the drawn screen for the next frame.
+// keeps its pixels and leaves the drawn screen for the next frame, except that disposal 3 still
+// puts back what the image covered.
 bool unoptimize_image(Gif_Stream* stream, Gif_Image* image, bool first, ScreenState* state)
 {
     size_t size = static_cast<size_t>(state->width) * state->height;
@@ -101,33 +129,35 @@
     }
     Gif_ReleaseCompressedImage(image);
 
-    uint16_t* drawn = state->screen;
-    if (image->disposal == 3) {
-        memcpy(state->scratch, state->screen, size * sizeof(uint16_t));
-        drawn = state->scratch;
-    }
-    draw_image(drawn, state->width, state->height, image);
+    // Taken now: the image's own geometry is gone once it has become a full frame.
+    const Area area = covered_area(state, image);
+    if (image->disposal == 3)
+        save_area(state, area);
+    draw_image(state, area, image);
 
     bool ok = true;
     int transparent = -1;
-    if (has_transparency(drawn, size)) {
-        transparent = find_unused_index(drawn, size);
+    if (state->count[TRANSPARENT] > 0) {
+        transparent = find_unused_index(state->count);
         ok = transparent >= 0 && reach_index(stream->global, transparent);
     }
+    const uint16_t* drawn = state->screen;
+    if (ok)
+        for (size_t i = 0; i < size; i++)
+            output[i] = static_cast<uint8_t>(drawn[i] == TRANSPARENT ? transparent : drawn[i]);
+    if (image->disposal == 3)
+        restore_area(state, area);
     if (!ok) {
         free(output);
         return false;
     }
-    for (size_t i = 0; i < size; i++)
-        output[i] = static_cast<uint8_t>(drawn[i] == TRANSPARENT ? transparent : drawn[i]);
     // What disposal 2 restores follows the first frame as it is output, not as it was read.
     if (first)
         state->first_transparent = transparent >= 0;
 
     if (image->disposal == 2) {
         bool opaque = transparent < 0 && !state->first_transparent;
-        fill_rectangle(state->screen, state->width, state->height, image,
-            opaque ? state->background : TRANSPARENT);
+        fill_area(state, area, opaque ? state->background : TRANSPARENT);
     }
     image->transparent = static_cast<int16_t>(transparent);
     image->left = 0;
@@ -177,22 +207,23 @@
             return 0;
 
     Gif_CalculateScreenSize(stream, 0);
-    ScreenState state;
+    ScreenState state = {};
     state.width = stream->screen_width;
     state.height = stream->screen_height;
     state.background = stream->background;
     state.first_transparent = stream->images[0]->transparent >= 0;
     size_t size = static_cast<size_t>(state.width) * state.height;
     state.screen = static_cast<uint16_t*>(malloc((size ? size : 1) * sizeof(uint16_t)));
-    state.scratch = static_cast<uint16_t*>(malloc((size ? size : 1) * sizeof(uint16_t)));
-    if (!state.screen || !state.scratch) {
+    state.saved = static_cast<uint16_t*>(malloc((size ? size : 1) * sizeof(uint16_t)));
+    if (!state.screen || !state.saved) {
         free(state.screen);
-        free(state.scratch);
+        free(state.saved);
         return 0;
     }
     uint16_t fill = state.first_transparent ? TRANSPARENT : state.background;
     for (size_t i = 0; i < size; i++)
         state.screen[i] = fill;
+    state.count[fill] = size;
 
     int result = 1;
     for (int i = 0; i < stream->nimages; i++) {
@@ -201,7 +232,7 @@
             result = 0;
     }
     free(state.screen);
-    free(state.scratch);
+    free(state.saved);
 
     if (flags & GIF_UNOPT_MINIMAL_DISPOSAL)
         choose_minimal_disposals(stream);
